When a component's routine is refused, the warning always says "the object is inactive". That misleads when the object is destroyed, when only an ancestor is inactive, or when its scene is not loaded or is still holding its objects from waking. The warning should state the cause that applies, naming the inactive ancestor or the scene, so that a missing routine can be traced from the log.

StartRoutine refuses a routine when the component is destroyed or when `Owner().wakes()` is false, and both outcomes share one fixed warning that ends in "the object is inactive". `wakes()` is itself a combined answer: GameObject.h describes it as active in a scene whose objects are awake. A refusal can therefore come from the object's own flag, from an ancestor's flag, from a scene that has not loaded, or from a loaded scene that is holding back its wakes. Someone who reads the warning and finds the object's own flag set has been pointed at the wrong place. Popups such as VOCPopup and AchievementPopup call StartRoutine without using the returned id, so the log line is probably the main clue when a routine does not run.

I keep the refusal condition and the return value 0 as they are, and work out the cause only once the refusal is certain. Splitting the condition into several early returns would repeat the warning and the `return 0`, and it would restate what `wakes()` decides, so the two could drift apart. A file-local function that only words the cause avoids that. It needs nothing beyond public queries such as `IsDestroyed`, `ActiveSelf`, `Parent`, `IsLoaded` and `Name`, so no declaration has to change.

The order of the checks matters because several causes can hold at once. Destruction comes first, since it is final and makes the other causes irrelevant. The object's own flag comes next, then the ancestors from the nearest upwards, and the scene last, because an inactive object would still be refused after its scene has loaded. If two ancestors are inactive, the warning names the nearest one. If none of these checks matches and the scene is loaded, what remains is a held wake, which Scene.h explains as the time while a prefab is being put together.

Take an object 'Row' that is active itself but sits under an inactive 'Menu'. Today the warning ends in "the object is inactive"; with the change it ends in "the object is inactive under its ancestor 'Menu'". For an active object without inactive ancestors in a scene 'Raid' that is not loaded, the ending today is again "the object is inactive", and it becomes "its scene 'Raid' is not loaded". An object whose own flag is off keeps exactly the present text, and the ancestor case still contains it, so a log search for that phrase goes on finding both.

A test should collect warnings through a log sink and pin down the ending for each cause: destroyed, inactive itself, inactive through a grandparent, scene not loaded, and wakes held. It should also check that StartRoutine returns 0 each time, and that an object which is inactive itself under an inactive parent reports its own flag. The component's constructor needs no separate case, because `Owner()` throws there before any warning is composed.

@@ -21,6 +21,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Why StartRoutine refused a routine of `component`, for its warning. Call it only after a refusal:
+// the last answer is what remains when no other cause applies.
+std::string refusalCause(const Component& component)
+{
+    if (component.IsDestroyed()) {
+        return "the object is destroyed";
+    }
+    const GameObject& owner = component.Owner();
+    if (!owner.ActiveSelf()) {
+        return "the object is inactive";
+    }
+    // The nearest inactive ancestor is named; others may be inactive above it.
+    for (const Transform* above = owner.GetTransform().Parent(); above != nullptr; above = above->Parent()) {
+        if (!above->Owner().ActiveSelf()) {
+            return "the object is inactive under its ancestor '" + above->Owner().Name() + "'";
+        }
+    }
+    const Scene& scene = owner.GetScene();
+    const std::string named = "its scene '" + scene.Name() + "'";
+    return named + (scene.IsLoaded() ? " is holding its objects from waking" : " is not loaded");
+}
+
+} // namespace
+
 std::string Component::TypeName(const std::type_info& type)
 {
     int status = 0;
@@ -67,7 +93,7 @@
 {
     // Ids start at 1, so 0 can stand for a routine that was not started.
     if (IsDestroyed() || !Owner().wakes()) {
-        Platform::Log::Warning("A routine of " + Describe() + " was not started: the object is inactive");
+        Platform::Log::Warning("A routine of " + Describe() + " was not started: " + refusalCause(*this));
         return 0;
     }
     const int id = m_nextRoutineId++;
